A document object that hosts load without showing it can stay in the loading state for good. This happens when reading or parsing a stream throws, and when a load refused for being off line cancels one still running. Hosts wait on that state, so they never learn that nothing is coming. A failed or refused load should give the document back the state its content had.

A sink that starts another load while it is told of loading must also win over the load it interrupted. Exceptions during InitNew and moniker loads should come back as E_FAIL.

The ready state is the main thing a host learns from this document, so I start with where it enters READYSTATE_LOADING and where it leaves it. The stream Load and the moniker Load both set it. It leaves in two ways: a task posted by CompleteLater, or the callback passed to LoadDocumentFromUrl. Any path that reaches neither leaves the document loading forever.

The stream Load has such a path. It calls Cancel, sets READYSTATE_LOADING, and then reads and parses in one expression. If ReadAllFromStream or LoadSource throws, the catch block returns E_FAIL and CompleteLater never runs. Take a fresh document and a stream whose read throws. The state goes from 0 to 1, the caller gets E_FAIL, and a property get of the ready state keeps answering 1 until some later load succeeds.

The moniker Load has another. With DLCTL_FORCEOFFLINE set and an address that is neither about nor file, it calls Cancel and then returns INET_E_DATA_NOT_AVAILABLE. Cancelling the previous load is deliberate, as the comment there says. But if that previous load had set the state to loading, its request is stopped and its posted completion is invalidated by the higher generation_, so nobody ends the loading state. Hosts in this program do act as client site and report changes of the download-control property, so going off line between two loads is an ordinary sequence.

The third problem is re-entrancy. SetReadyState calls the sinks synchronously, and a sink may start another load from there. Suppose generation_ is 4 and a moniker load of a network address begins. Cancel makes it 5, a sink hears the loading state and calls InitNew, which makes it 6, fills in blank source and posts a completion for 6. Control then returns to the first load, which starts its request as if nothing had happened. The posted completion finds 6 equal to 6 and reports complete while that request is still running, and the page then probably replaces the blank document the sink asked for.

It is worse if the sink starts a network load of its own. The outer load assigns request_ over the inner one without cancelling it, so two requests run against the same document_. The cause is that CompleteLater reads generation_ when it is called, not when its load began. A load never knows its own number, so it cannot tell that it has been overtaken.

So I make Cancel return the number of the load that begins, and each load carries that number through its steps. IsNewest compares it with generation_. Stream, blank, about and address loads all need the same frame, so I put it in one template, RunLoad: cancel, announce if wanted, check the number, run the specific step, and turn a std::exception into a failure. Patching each method separately would repeat the checks four times, and the next load path could easily miss one.

In the example above, the outer load holds 5. After the sinks return, IsNewest(5) is false because generation_ is 6, so the request never starts. The blank document the sink asked for stays, and its completion for 6 reports complete. The outer call still returns E_PENDING, and an overtaken stream load still returns S_OK. That is what a caller gets today when a newer load arrives just after its own call has returned, so I need no new result code.

The sinks are not the only code a load calls out to. ReadAllFromStream runs the caller's stream, and LoadSource tells the dom document's observers of the replaced tree. I therefore check the number again after reading and before filling, and in the about case before SetURL, so that an old address is not written over a newer load.

For failures I have to decide which state to return to. Going to complete every time would be wrong for a fresh document that has never held a loaded source. Remembering ready_state_ from before the load does not work either, because that may itself be loading if an earlier load was still running. I keep a separate member, content_state_, which starts as READYSTATE_UNINITIALIZED and becomes READYSTATE_COMPLETE once LoadSource has succeeded or a request has reported back. It describes the content, independent of any load.

With that, the failing stream on a fresh document goes 0, 1, then back to 0. On a document that was complete, it goes 4, 1, and back to 4 with the earlier content. This relies on LoadSource leaving the old tree in place when parsing throws, which is probably so but should be checked. The off-line refusal works the same way: if a stream load has filled the document and only its completion was pending, content_state_ is already complete, so the refusal ends in complete and not in uninitialized.

I could restore the state before the failing call returns, but then a sink might hear complete and use the old page before the host has seen the error. The existing rule is that the state changes once the caller has returned, and I keep it for failures through SettleLater. If the task cannot be posted, FailLoad sets ready_state_ directly without telling the sinks, because an exception must not leave the interface method. If the state already matches the content, FailLoad posts nothing, so a refusal on an idle document stays as quiet as it is now.

InitNew and the moniker Load have no exception handling today, although interface methods here must not throw. RunLoad gives both the E_FAIL that the stream Load already returns. InitNew still does not announce loading, which is why RunLoad takes an Announce argument: its comment says that a document that is already complete tells no sink, and that must remain true.

In the request callback I also compare the number before touching request_, so a cancelled request that reports late cannot drop the newer one. For the same reason Cancel raises the number before it stops the request. The callback still ignores the HRESULT and ends in complete, as it does now, because a host waiting on a failed address relies on that.

Tests should pin down the final state and the returned value. A throwing stream on a fresh document should give E_FAIL and then state 0 once the message loop has run; on a complete document it should give E_FAIL and then 4. A refused off-line load after an unfinished stream load should give INET_E_DATA_NOT_AVAILABLE and then 4. A sink that calls InitNew when it hears loading should end with blank content, state 4 and no request started by the outer load. A refused load on an idle document should notify nobody.

@@ -1,6 +1,9 @@
 // The HTML document class: a dom::Document with the COM face that hosts use to create, load and
 // watch a document that shows nowhere.
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/browser/document_loader.h"
 #include "platform/browser/mshtml.h"
@@ -37,7 +40,11 @@
 
 // A document that shows nowhere: a dom::Document with the COM interfaces hosts use to load it from
 // a stream, a moniker or blank source and to watch its ready state through IPropertyNotifySink.
-// Each load first calls Cancel, so only the newest load can set the state to complete.
+// Each load takes a new number and cancels the load before it. Loads call out to sinks, streams
+// and observers of the dom document, and any of these may start another load; a load that finds
+// itself overtaken stops there, so the newest load decides the content and the state. A load that
+// fails or is refused gives the document back the state of its content, so no host waits for a
+// load that is over.
 class HtmlDocument final
     : public ComObject<IHTMLDocument2, IOleObject, IOleControl, IConnectionPointContainer,
                        IPersistStreamInit, IPersistMoniker> {
@@ -115,16 +122,11 @@
   HRESULT IsDirty() override { return document_->IsDirty() ? S_OK : S_FALSE; }
   HRESULT Load(IStream* stream) override {
     if (!stream) return E_POINTER;
-    try {
-      // Cancel first so that a completion posted by an earlier load cannot mark this one complete.
-      Cancel();
-      SetReadyState(READYSTATE_LOADING);
-      document_->LoadSource(ReadAllFromStream(stream));
-      CompleteLater();
-      return S_OK;
-    } catch (const std::exception&) {
-      return E_FAIL;
-    }
+    return RunLoad(Announce::kLoading, S_OK, [this, stream](std::uint64_t load) {
+      // Reading runs the caller's stream, which may start a load of its own.
+      const std::string source = ReadAllFromStream(stream);
+      if (IsNewest(load)) Fill(load, source);
+    });
   }
   HRESULT Save(IStream* stream, BOOL clear_dirty) override {
     if (!stream) return E_POINTER;
@@ -140,10 +142,8 @@
   // No loading state is set here, so when the document is already complete the posted completion
   // changes nothing and no sink is told.
   HRESULT InitNew() override {
-    Cancel();
-    document_->LoadSource(kBlankSource);
-    CompleteLater();
-    return S_OK;
+    return RunLoad(Announce::kNothing, S_OK,
+                   [this](std::uint64_t load) { Fill(load, kBlankSource); });
   }
 
   // IPersistMoniker
@@ -151,32 +151,77 @@
     if (!moniker) return E_INVALIDARG;
     std::string url;
     if (FAILED(moniker->GetDisplayName(&url))) return E_INVALIDARG;
-    // A load that is refused below still cancels the previous one.
-    Cancel();
     const std::string scheme = SchemeOf(url);
     // A document kept off line loads nothing from the network.
     if ((download_control_ & DLCTL_FORCEOFFLINE) && scheme != "about" && scheme != "file") {
-      return INET_E_DATA_NOT_AVAILABLE;
-    }
-    SetReadyState(READYSTATE_LOADING);
+      // The refused load still cancels the previous one, whose loading state has to end as well.
+      return FailLoad(Cancel(), INET_E_DATA_NOT_AVAILABLE);
+    }
+    // Both kinds of load answer E_PENDING, so callers wait for the ready state either way.
     if (scheme == "about") {
-      document_->LoadSource(kBlankSource);
-      document_->SetURL(url);
-      CompleteLater();
-      // E_PENDING like a network load, so callers wait for the ready state either way.
-      return E_PENDING;
-    }
+      return RunLoad(Announce::kLoading, E_PENDING, [this, &url](std::uint64_t load) {
+        Fill(load, kBlankSource);
+        // An observer of the new tree may have started a newer load, which has its own address.
+        if (IsNewest(load)) document_->SetURL(url);
+      });
+    }
+    return RunLoad(Announce::kLoading, E_PENDING,
+                   [this, &url](std::uint64_t load) { Request(load, url); });
+  }
+
+ private:
+  // Whether a load tells the sinks that it has begun.
+  enum class Announce { kNothing, kLoading };
+
+  // The frame of every load: cancels the previous one, announces the new one when asked to and
+  // runs `start` with its number. Answers `started`, also when a newer load overtook this one
+  // meanwhile: the caller then sees what it would see had the newer load come just after this
+  // call. An exception becomes E_FAIL, since none may cross an interface method.
+  template <class Start>
+  HRESULT RunLoad(Announce announce, HRESULT started, Start start) {
+    const std::uint64_t load = Cancel();
+    try {
+      if (announce == Announce::kLoading) SetReadyState(READYSTATE_LOADING);
+      // A sink may have started a newer load when it heard of this one.
+      if (IsNewest(load)) start(load);
+      return started;
+    } catch (const std::exception&) {
+      return FailLoad(load, E_FAIL);
+    }
+  }
+  // Replaces the content with `source`; the load ends once the caller has returned.
+  void Fill(std::uint64_t load, std::string_view source) {
+    document_->LoadSource(source);
+    // The content is whole now, even if the load is cancelled before its posted end runs.
+    content_state_ = READYSTATE_COMPLETE;
+    SettleLater(load);
+  }
+  // Starts fetching `url` into the document; the load ends when the request reports back.
+  void Request(std::uint64_t load, const std::string& url) {
     // The reference in the callback keeps the document alive until the load finishes.
     ComPtr<HtmlDocument> self(this);
-    request_ = LoadDocumentFromUrl(document_, url, [self](HRESULT) {
+    request_ = LoadDocumentFromUrl(document_, url, [self, load](HRESULT) {
+      // A late report of a cancelled request must not drop the request of a newer load.
+      if (!self->IsNewest(load)) return;
       self->request_.reset();
       // The callback sets the complete state whatever HRESULT the load reports.
+      self->content_state_ = READYSTATE_COMPLETE;
       self->SetReadyState(READYSTATE_COMPLETE);
     });
-    return E_PENDING;
-  }
-
- private:
+  }
+  // Ends a load that failed or was refused, and answers `error` for the caller to return.
+  HRESULT FailLoad(std::uint64_t load, HRESULT error) {
+    // A newer load sets the state itself, and a state that fits the content needs no change.
+    if (!IsNewest(load) || ready_state_ == content_state_) return error;
+    try {
+      // Posted like a completion, so the caller has the error before the sinks hear anything.
+      SettleLater(load);
+    } catch (const std::exception&) {
+      // Nothing can be posted: the state is put right without telling the sinks.
+      ready_state_ = content_state_;
+    }
+    return error;
+  }
   void ReadAmbientDownloadControl() {
     // Cleared first, so a missing site, a site without IDispatch or a failed Invoke leaves no
     // flags set.
@@ -190,19 +235,25 @@
       download_control_ = value.GetInt32().value_or(0);
     }
   }
-  void Cancel() {
+  // Stops the previous load and answers the number of the one that begins.
+  std::uint64_t Cancel() {
+    // The number grows first, so the old load is overtaken before its request is stopped. Tasks
+    // posted by SettleLater for earlier loads compare it too and do nothing.
+    const std::uint64_t load = ++generation_;
     if (request_) request_->Cancel();
     request_.reset();
-    // Tasks posted by CompleteLater for earlier loads compare this number and do nothing.
-    ++generation_;
-  }
-  // The state changes once the caller has returned, as a document that loads on its own does.
-  void CompleteLater() {
+    return load;
+  }
+  // False once another load has begun after `load`.
+  bool IsNewest(std::uint64_t load) const { return load == generation_; }
+  // Ends `load` with the state of the content. The state changes once the caller has returned, as
+  // a document that loads on its own does.
+  void SettleLater(std::uint64_t load) {
+    if (!IsNewest(load)) return;
     // The posted task holds a reference, so the document outlives it.
     ComPtr<HtmlDocument> self(this);
-    const std::uint64_t generation = generation_;
-    msgloop::UiLoop().PostTask([self, generation] {
-      if (self->generation_ == generation) self->SetReadyState(READYSTATE_COMPLETE);
+    msgloop::UiLoop().PostTask([self, load] {
+      if (self->IsNewest(load)) self->SetReadyState(self->content_state_);
     });
   }
   void SetReadyState(READYSTATE state) {
@@ -219,7 +270,11 @@
   ComPtr<IOleClientSite> site_;
   std::int32_t download_control_ = 0;
   READYSTATE ready_state_ = READYSTATE_UNINITIALIZED;
+  // The state of the content apart from any running load: uninitialized until a first load has
+  // brought its content or its request has reported back, complete from then on.
+  READYSTATE content_state_ = READYSTATE_UNINITIALIZED;
   std::shared_ptr<LoadRequest> request_;
+  // The number of the newest load; 0 before the first.
   std::uint64_t generation_ = 0;
 };
 
